Several card check tests take the card's tree, with each entry's bytes and modification time, before the check and compare it afterwards, because the check must change nothing. When that comparison fails, the report does not say which file or folder changed or how, so whoever reads it has to rerun the test and inspect the card by hand.

A failure of these before-and-after comparisons should name each entry that disappeared, appeared, got other bytes or got another modification time, with the sizes or times before and after. The comparisons must stay as strict as they are now.

The promise that a check of the card changes nothing is pinned by taking `treeWithTimes()` before `checkCard()` runs and comparing it with a second call afterwards through `QCOMPARE`. As a pass or fail decision this is sound. As a diagnostic it is poor, because the two operands are `QMap<QString, QString>`. As far as I know, QTest has no useful text form for such a map, so a failure probably says little more than that the compared values are not the same.

The map values would not help much even if they were printed. Each one is the hex of the file's bytes, a space, and the modification time as milliseconds since the epoch. That form serves equality only: a reader would have to find the differing value among all entries, and then work out whether the part before or after the space had changed.

Take a file `GAMES/A.BIN` that holds `abc` and was modified at 1700000000000 ms. Its value today is `616263 1700000000000`. If the check rewrote the same bytes two seconds later, the value would become `616263 1700000002000` and the comparison would fail without naming `GAMES/A.BIN`. With the new code, on a machine set to UTC, the message is `other time: GAMES/A.BIN (2023-11-14T22:13:20.000 before, 2023-11-14T22:13:22.000 after)`. That points at a rewrite straight away, since no line about other bytes comes with it.

A second example is a check that leaves a scratch file `GAMES/tmp` behind. Today this gives the same uninformative failure as the first case. The new message contains `new: GAMES/tmp`, and most likely also an `other time` line for `GAMES`, because creating a file normally updates the time of its folder. Both lines are true and together they tell the story, so I report each difference and do not stop at the first.

To tell the two kinds of change apart I need the bytes and the time separately, so the map value becomes a small struct with a `QByteArray` and a `QDateTime`. The alternative is to keep the combined string and split it at the space when describing a failure, but that means encoding data only to decode it a few lines later. I keep the time as a `QDateTime` because it prints readably with `Qt::ISODateWithMs`, which still shows the milliseconds that the present value compares.

The comparison itself goes into one function, `changesBetween()`, which walks the entries of the first tree and looks each one up in the second. A missing entry is reported as gone, and the loop moves on, since there is nothing further to compare for it. An entry that is still there is checked for its bytes and for its time independently, so a file that was both altered and touched gets two lines. A second loop over the later tree reports names that the earlier one lacks. This covers what map equality covers: the set of names and both parts of each value, so no check becomes looser.

I considered returning a `QStringList` and comparing it with an empty list through `QCOMPARE`. As I remember QTest, lists of different lengths are reported by their sizes only, which would hide the very names I want to see. Comparing a joined `QString` through `QCOMPARE` is better, but QTest probably shortens long strings and escapes the line breaks. `QVERIFY2` with `qPrintable` passes the text on as it is, and these tests already report a failed `checkCard()` in that way, so I use it here too.

For changed bytes I print the two sizes and not the contents. A game image dumped into a test log would bury the useful part, while the sizes already tell a truncated file from one overwritten in place. When both sizes are equal, the line still says that the bytes differ. One small oddity remains: `test::snapshot()` gives a folder the marker `<folder>` as its bytes, so a file replaced by a folder would be reported with the size of that marker. The entry is still named correctly, and that case is too unlikely to deserve wording of its own.

The new code adds no limits of its own to what is compared. `test::snapshot()` leaves out the card's record in the root, exactly as it does for the present comparison, so a change to that file is noticed neither before nor after. Modification times are still read through `QFileInfo` from the folder plus the relative name, so entries reached through a link are treated as they are today.

Each of the five before-and-after comparisons switches to the new form, so that a failure reads the same wherever it happens. No expectation about `checkCard()` itself moves: the lines, messages and `matches()` results next to these comparisons stay as they stand. On a passing run the text is empty and the tests behave as before. The function needs no test of its own, but it is worth touching a card file by hand once between the two looks and reading the resulting message.

@@ -16,19 +16,50 @@
 
 namespace {
 
+// A file or folder as one look at it found it; the bytes are those of test::snapshot().
+struct TreeEntry
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+using Tree = QMap<QString, TreeEntry>;
+
 // Every entry below the folder with its bytes and its modification time, so that a change
 // of either shows.
-QMap<QString, QString> treeWithTimes(const QString &folder)
+Tree treeWithTimes(const QString &folder)
 {
-    QMap<QString, QString> tree;
+    Tree tree;
     const auto bytes = test::snapshot(folder);
     for (auto it = bytes.cbegin(); it != bytes.cend(); ++it) {
         const QFileInfo info(folder + it.key());
-        tree.insert(it.key(),
-            QString::fromLatin1(it.value().toHex()) + u' '
-                + QString::number(info.lastModified().toMSecsSinceEpoch()));
+        tree.insert(it.key(), TreeEntry { it.value(), info.lastModified() });
     }
     return tree;
+}
+
+// What changed between two looks at a folder, a line for each change that names the entry;
+// empty when both found the same.
+QString changesBetween(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes.append(u"gone: "_qs + it.key());
+            continue;
+        }
+        if (now->bytes != it->bytes)
+            changes.append(u"other bytes: "_qs + it.key() + u" (size "_qs + QString::number(it->bytes.size())
+                + u" before, "_qs + QString::number(now->bytes.size()) + u" after)"_qs);
+        if (now->modified != it->modified)
+            changes.append(u"other time: "_qs + it.key() + u" ("_qs + it->modified.toString(Qt::ISODateWithMs)
+                + u" before, "_qs + now->modified.toString(Qt::ISODateWithMs) + u" after)"_qs);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"new: "_qs + it.key());
+    }
+    return changes.join(u'\n');
 }
 
 } // namespace
@@ -78,7 +109,8 @@
         QCOMPARE(check->leftAside, QString());
         QVERIFY(check->matches());
         QVERIFY(!check->cancelled);
-        QCOMPARE(treeWithTimes(card()), before);
+        const QString changes = changesBetween(before, treeWithTimes(card()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void differencesComeInTheOrderOfTheBurnsSteps()
@@ -108,7 +140,8 @@
                 u"differs\t"_qs + d + u"MANUALS/PIT.TXT"_qs,
             }));
         QVERIFY(!check->matches());
-        QCOMPARE(treeWithTimes(d), before);
+        const QString changes = changesBetween(before, treeWithTimes(d));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The device finds files ignoring letter case: a file in another spelling is the
@@ -183,7 +216,8 @@
             u"\"GAMES/RIV.BIN\"); "
             u"the next burn or update puts it back."_qs.arg(d));
         QVERIFY(!check->matches());
-        QCOMPARE(treeWithTimes(d), before);
+        const QString changes = changesBetween(before, treeWithTimes(d));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The stopped burn had moved a source of the definition aside: the check cannot read it
@@ -203,7 +237,8 @@
             u"Could not read \"%1GAMES/RIV.BIN\": No such file or directory. It is the ROM image of entry 2 "
             u"(\"River\"). A burn that stopped part-way left 1 file of the card in \"%1.vexmire-aside\" "
             u"(from \"GAMES/RIV.BIN\"); the next burn or update puts it back."_qs.arg(d));
-        QCOMPARE(treeWithTimes(d), before);
+        const QString changes = changesBetween(before, treeWithTimes(d));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A card that a burn would refuse has nothing to compare with; the refusal is the
@@ -222,7 +257,8 @@
         QCOMPARE(check.message(),
             u"Could not check \"%1\": \"%1GAMES\" is a symbolic link, and the burn writes nothing through "
             u"links."_qs.arg(d));
-        QCOMPARE(treeWithTimes(d), before);
+        const QString changes = changesBetween(before, treeWithTimes(d));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void aCheckThatCannotRunSaysWhy_data()
